When a configuration file holds the same section twice, or the same key twice in one section, the platform uses the first and ignores the rest. The check says nothing about this. Someone who changes a setting further down sees no effect and gets a clean report. CheckConfig should warn about repeated sections that start-up reads, and about repeated keys that start-up reads in them. The warning should point at the first ignored line, name the line that counts, and say when that line has no '='. An otherwise clean file with such a repeat then gets exit status 1.

The profile rules this check works by are plain about repeated names: the first section of a name and the first key of a name in it win, and case does not matter. A second `FoldName` or a second `[FoldItem]` is therefore dead text. It looks like a setting to whoever maintains the file, but start-up never uses it.

`CheckConfig` reports nothing about that today. After the trace, the `try` block calls `CheckGroup` and `CheckRules`, and both work from what start-up read. A line hidden behind an earlier one of the same name leaves no trace in the reads, so a check that starts from the reads cannot come across it. The sections and keys of the file itself have to be gone through as well.

Take a file with `[Program Group]` on line 1, `FoldName=Tools` on line 2 and `FoldName=Games` on line 3. Under the present code the trace holds `Tools`, and no finding mentions line 3. With the change, line 3 gets the warning "key FoldName of section Program Group is never read here: line 2 has it first". The author then knows which of the two lines to delete.

The less obvious case is a first line without a '='. Such a line is a key without a value: it reads as missing, and it still wins over later lines. Suppose section `Del_Registry_0` has a bare `Del_Type` on line 6, `Del_Type=3` on line 9 and `del_type=2` on line 12. Start-up takes neither 3 nor 2, which is hard to work out by looking at the file.

For that file the new finding stands on line 9 and reads "key Del_Type of section Del_Registry_0 is never read here: line 6 has it first, without a '=', so it reads as missing (2 repeats in all)". The spelling `del_type` on line 12 is counted, because names are grouped by `common::FoldedName`. The file already includes `common/case_fold.h`, so no new comparison rule is needed.

I make one finding per name and not one per ignored line. A file may be up to 4 MB, and most of it could be the same short line over and over, so a finding for each would swell the report without telling the author more. The line of the second entry is the useful anchor, since it is the first one that is ignored. The count in brackets appears only when there is more than one repeat.

Not every repeated line deserves a warning. In these files ';' has no meaning, so two comment lines made of the same dashes are two keys with the same name. If I reported every repeated name, ordinary comments would produce warnings. `CheckRepeatedKeys` therefore goes through the names start-up asked for and looks each of them up among the names of the section. A comment line is never asked for, so it stays out of the report.

The trace already supplies those names. `groupReads` holds the group reads as pairs of key and value, and each `RuleRun` has its `reads`. `KeysOf` takes the keys from either container. `groupReads` does not say which section a key came from, so I use the same names for `kGroupSection` and `kItemSection`. This cannot make a warning false, because a repeated key is ignored in either section. For `kCleanupSection` I pass `kRuleCountKey` directly.

Sections follow the same pattern. `CheckRepeats` asks for the three fixed sections and for the section of each rule in the trace. Rule sections that the count never reaches are not in the trace, so they get no warning about repeats; what matters about them is that they do not run at all. Keys are compared only inside the first section of a name. A later section of that name is ignored as a whole, and its one finding covers everything in it.

An alternative would be to call `FindSection` and `FindKey` and compare the position they return with each entry. When the text charges its look-ups, each of those calls spends from the `WorkBudget`, so a file that fits its budget today could run out of steps merely because of this check. `UsesByName` walks the entries directly and builds one hash map per list. Each section's keys are walked once, so the work stays proportional to the size of the file.

Sections and keys are different types, but both have a `name` and a `line`, and that is all the grouping needs. That is why `NameUse` and `UsesByName` are templates and not two copies of the same loop. They hold pointers into the vectors of the `ProfileText`. This is safe because the text is const here, and the `Checker` already requires it to outlive the check.

The new call goes after `CheckRules`, inside the `try` block. If the trace or an earlier check runs out of steps, the repeats are skipped, which agrees with the existing message that the file is not checked further. Calling it last also means the existing findings are made in the same order as before. The final sort by line then places the new ones among them, so the order of the calls does not show in the report.

The severity is a warning: the file still does something well defined, just probably not what its author means. `ExitStatusOf` gives 1 for warnings only, so a file that passes with 0 today gives 1 once it has such a repeat, and `lumbrix_check` returns that status. I want this difference, since a clean result is exactly what misleads people here. A file without repeats gets the same findings as before.

Tests should pin down both example files with their exact line and text, including the bare first line and the count. They should also cover a repeated `[FoldItem]` in a different case, which gives one finding on the second header and none for the keys below it. Two identical comment lines in a section that start-up reads must stay silent. The last case is a key repeated in a rule section, because its names come from a different container than those of the group.

@@ -2,7 +2,8 @@
  * Checks a configuration file by comparing what a traced start-up read with what the file holds,
  * and can also run the registry clean-up under a limit of steps. CheckConfig has TraceStartup
  * record the reads, commands and rules, then CheckGroup and CheckRules turn them into findings
- * with a line and a severity. A Checker carries the file and the report through these helpers.
+ * with a line and a severity. CheckRepeats adds the sections and keys that stand again behind the
+ * one start-up reads. A Checker carries the file and the report through these helpers.
  * RunCleanup is separate: it gives CRegCleaner wrappers that spend from a WorkBudget before they
  * pass a call on. In both paths WorkBudgetExceeded ends the work early and is caught here.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "common/case_fold.h"
@@ -42,6 +44,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The entries of one name, among the sections of a file or the keys of a section. The platform
+// finds the first and never looks at the others.
+template <typename Entry>
+struct NameUse {
+    const Entry* first = nullptr;
+    const Entry* again = nullptr;  // the second of the name; null when there is none
+    std::size_t repeats = 0;       // how many stand behind the first
+};
+
+// Folded name -> its entries.
+template <typename Entry>
+using NameUses = std::unordered_map<std::string, NameUse<Entry>>;
+
+// Goes over the entries once, without a look-up in the file, so it spends no steps of a budget.
+// The result points into `entries`, which must outlive it.
+template <typename Entry>
+NameUses<Entry> UsesByName(const std::vector<Entry>& entries) {
+    NameUses<Entry> uses;
+    for (const Entry& entry : entries) {
+        NameUse<Entry>& use = uses[common::FoldedName(entry.name)];
+        if (use.first == nullptr) {
+            use.first = &entry;
+            continue;
+        }
+        if (use.again == nullptr) use.again = &entry;
+        ++use.repeats;
+    }
+    return uses;
+}
+
 // What the check functions share: the file to look lines up in and the report to add to. It holds
 // references, so both must outlive it.
 class Checker {
@@ -75,6 +107,18 @@
             Add(LineOf(section, key), Severity::Warning,
                 std::string(what) + " is " + std::to_string(uncut.size()) +
                     " characters long and is cut to " + std::to_string(bufferSize - 1));
+    }
+
+    // Warns about the entries behind the first of a name, in one finding on the line of the second:
+    // one for each would let a file of repeated lines fill the report. `firstReads` follows the
+    // number of the first line and says what is special about that line, if anything.
+    template <typename Entry>
+    void NoteRepeat(const NameUse<Entry>& use, const std::string& what, const char* firstReads) {
+        if (use.again == nullptr) return;
+        std::string words = what + " is never read here: line " + std::to_string(use.first->line) +
+                            " has it first" + firstReads;
+        if (use.repeats > 1) words += " (" + std::to_string(use.repeats) + " repeats in all)";
+        Add(use.again->line, Severity::Warning, std::move(words));
     }
 
     const ProfileText& file;
@@ -452,6 +496,50 @@
                                  "): " + DescribeRule(rule));
 }
 
+// The keys of reads noted as pairs of key and value.
+template <typename Reads>
+std::vector<std::string> KeysOf(const Reads& reads) {
+    std::vector<std::string> keys;
+    keys.reserve(reads.size());
+    for (const auto& read : reads) keys.push_back(read.first);
+    return keys;
+}
+
+// The repeated keys of `section`, as far as start-up asks for them. Other repeated lines are left
+// alone: ';' has no meaning to the platform, so two equal comment lines are two keys of one name.
+void CheckRepeatedKeys(Checker& check, const ProfileSection& section, const std::vector<std::string>& asked) {
+    NameUses<ProfileKey> uses = UsesByName(section.keys);
+    for (const std::string& name : asked) {
+        const auto found = uses.find(common::FoldedName(name));
+        if (found == uses.end()) continue;
+        const NameUse<ProfileKey>& use = found->second;
+        // A first line without '=' still wins over the later ones that have a value.
+        check.NoteRepeat(use, "key " + use.first->name + " of section " + section.name,
+                         use.first->value ? "" : ", without a '=', so it reads as missing");
+        // A key asked for more than once is reported once.
+        uses.erase(found);
+    }
+}
+
+// Sections and keys start-up reads that stand in the file again. Keys are compared within the
+// first section of a name only, since a later one is not read at all.
+void CheckRepeats(Checker& check, const StartupTrace& trace) {
+    const NameUses<ProfileSection> sections = UsesByName(check.file.Sections());
+    const auto checkSection = [&](const std::string& name, const std::vector<std::string>& asked) {
+        const auto found = sections.find(common::FoldedName(name));
+        if (found == sections.end()) return;
+        const NameUse<ProfileSection>& use = found->second;
+        check.NoteRepeat(use, "section " + use.first->name, "");
+        CheckRepeatedKeys(check, *use.first, asked);
+    };
+    // The trace does not say which of the two group sections a key was read from.
+    const std::vector<std::string> groupKeys = KeysOf(trace.groupReads);
+    checkSection(kGroupSection, groupKeys);
+    checkSection(kItemSection, groupKeys);
+    checkSection(kCleanupSection, {kRuleCountKey});
+    for (const RuleRun& rule : trace.rules) checkSection(rule.section, KeysOf(rule.reads));
+}
+
 // The index in trace.rules is also the rule's number in the findings, so the trace must hold the
 // rules from 0 on without gaps.
 void CheckRules(Checker& check, const StartupTrace& trace) {
@@ -503,6 +591,7 @@
         if (trace.budgetExceeded) throw WorkBudgetExceeded();
         CheckGroup(check, trace, codePage);
         CheckRules(check, trace);
+        CheckRepeats(check, trace);
     } catch (const WorkBudgetExceeded&) {
         check.Add(0, Severity::Error,
                   "checking the file takes more than " + std::to_string(budget.Limit()) +
